The web tests of the report pages miss wrong answers. A report's JSON passes without its "pagina" key, the DRE is compared with qxcn only by month, the spreadsheet row may sit anywhere in a line, and the audit trail passes with its middle events out of order. One bad page also ends its loop, so the pages after it go unchecked, and a body that is not JSON ends the test with an exception. Have these checks hold what the comments promise, and report each bad page by its address while still trying the others.

The two tests state clear promises in their comments, but several of their checks are weaker than those promises. The clearest case is the audit trail. It is meant to come newest first, yet the test only asserts that the first event's "momento" is greater than the last one's. That says nothing about the events in between, and the `ASSERT_GT` on the size only guarantees that there are at least two.

Take four events at 10:03, 10:01, 10:02 and 10:00, in that order. The present check compares 10:03 with 10:00 and passes, although the second and third events are swapped. Comparing each event with the one before it fails on this trail at index 2, because 10:01 is not greater than or equal to 10:02. I use `EXPECT_GE` between neighbours because two events may well share a moment if they are recorded close together. I keep the strict comparison of the two ends, since neighbours alone would accept a trail whose moments are all the same.

The report comparison has a similar hole. `web.erase("pagina")` returns how many keys it erased, and the test discards that number. A page that forgets its "pagina" therefore gives 0, and the JSON still equals what qxcn prints. Expecting the result to be 1 makes the key part of the check. The comparison after it stays an exact equality, so any other extra or missing key is still caught there.

The table of reports also tries the DRE only with `por-mes=1`. A page that always split the DRE by month, whatever the query said, would pass. The balancete does not have this problem, because it appears both with and without that option. A plain DRE for the same March period, compared with plain `dre`, closes the gap. The table needs no new field for it, because its rows take the period by default.

For the spreadsheet, the header is anchored with `StartsWith`, but the entry is looked up with `HasSubstr("03/2026;2;12/03/2026;0;5;6;2000,00;")`. A row that gained a stray first column, such as `DEMO;03/2026;2;12/03/2026;0;5;6;2000,00;`, still contains that text and passes, although its columns no longer line up with `mes;pos;data;`. Putting a newline in front of the expected text ties the row to the start of its line, and it holds for both `\n` and `\r\n` line ends. I also expect the rent at position 1 with its date 05/03/2026, since the fixture records it before the receipt. I stop at the date there, because the column after it is not one whose value I can derive for the rent.

The other weakness is how failures spread. In the report loop, `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test, so a bad balancete hides the state of the extrato, the razao and the rest. A 200 answer with a body that is not JSON is worse: `nlohmann::json::parse` throws, and the report names no page. The spreadsheet and trail requests do not check the status at all, so an error page there shows up only as a puzzling text mismatch or a parse exception.

Since three places need the same steps, I put them in the `Gemeos` fixture. `Corpo` fetches a page, expects 200 and returns the body, or an empty string when there was no answer. `Gemeo` asks for the JSON form, parses it with `ParseJson`, which refuses bad input without throwing, and expects an object. Both use `EXPECT_` macros because googletest's `ASSERT_` macros only work in functions returning void. Requiring an object also matters for the caller: erasing a key from a JSON array would throw a type error. On failure `Gemeo` returns an empty object, so a bad page yields a few follow-on failures that carry its address, which I prefer to skipping it silently.

The loop over failure pages keeps its own requests, because those pages must answer 404 or 400 and `Corpo` expects 200. There I only replace the two early exits with an expectation followed by `continue`. The guard on `falha` has to stay in some form, since calling `substr` with `npos` as its start would throw.

None of this asks anything new of the program. The key, the order and the agreement with qxcn are all in the comments already, and the rent's position and date follow from the fixture. The one thing I take as probably true is that every event carries "momento", not just the first and the last; `at` makes a missing one fail clearly instead of being undefined behaviour on a const object.

@@ -7,7 +7,28 @@
 namespace qx::test {
 namespace {
 
-class Gemeos : public Web {};
+class Gemeos : public Web {
+ protected:
+  // The body of a page that must answer 200; "" when there is no answer.
+  static std::string Corpo(httplib::Client& cliente, const std::string& caminho) {
+    const httplib::Result pagina = cliente.Get(caminho.c_str());
+    EXPECT_TRUE(pagina) << caminho;
+    if (!pagina) return "";
+    EXPECT_EQ(pagina->status, 200) << caminho << ": " << pagina->body;
+    return pagina->body;
+  }
+
+  // The JSON twin of a page (its address with a query already), which must be
+  // an object; an empty one, the test failed, when it is not.
+  static Json Gemeo(httplib::Client& cliente, const std::string& caminho) {
+    const std::string corpo = Corpo(cliente, caminho + "&formato=json");
+    const std::optional<Json> json = ParseJson(corpo);
+    const bool objeto = json.has_value() && json->is_object();
+    EXPECT_TRUE(objeto) << caminho << ": not a JSON object: " << corpo;
+    if (!objeto) return Json::object();
+    return *json;
+  }
+};
 
 TEST_F(Gemeos, ReportPagesAnswerAsQxcnJson) {
   const std::string marco = "de=01/03/2026&ate=31/03/2026";
@@ -20,6 +41,7 @@
       {"balanco?em=31/03/2026&comparar=28/02/2026",
        {"balanco", "--em", "31/03/2026", "--comparar", "28/02/2026"},
        false},
+      {"dre?" + marco, {"dre"}},
       {"dre?por-mes=1&" + marco, {"dre", "--por-mes"}},
       {"balancete?" + marco, {"balancete"}},
       {"balancete?por-mes=1&nivel=2&" + marco, {"balancete", "--por-mes", "--nivel", "2"}},
@@ -30,12 +52,8 @@
   };
   httplib::Client cliente = Cliente(*web_);
   for (const auto& c : casos) {
-    const httplib::Result pagina =
-        cliente.Get(("/empresas/DEMO/" + c.pagina + "&formato=json").c_str());
-    ASSERT_TRUE(pagina) << c.pagina;
-    ASSERT_EQ(pagina->status, 200) << c.pagina << pagina->body;
-    nlohmann::json web = nlohmann::json::parse(pagina->body);
-    web.erase("pagina");
+    Json web = Gemeo(cliente, "/empresas/DEMO/" + c.pagina);
+    EXPECT_EQ(web.erase("pagina"), 1u) << c.pagina;
     std::vector<std::string> argumentos = c.qxcn;
     if (c.periodo) argumentos.insert(argumentos.end(), periodo.begin(), periodo.end());
     EXPECT_EQ(web, RunJson(argumentos)) << c.pagina;
@@ -58,25 +76,29 @@
   httplib::Client cliente = Cliente(*web_);
   for (const auto& c : casos) {
     const httplib::Result pagina = cliente.Get(c.pagina.c_str());
-    ASSERT_TRUE(pagina) << c.pagina;
+    EXPECT_TRUE(pagina) << c.pagina;
+    if (!pagina) continue;
     EXPECT_EQ(pagina->status, c.status) << c.pagina;
     for (const std::string& texto : c.diz) EXPECT_THAT(pagina->body, HasSubstr(texto)) << c.pagina;
     const size_t falha = pagina->body.find("<div class=\"falha\">");
-    ASSERT_NE(falha, std::string::npos) << c.pagina;
+    EXPECT_NE(falha, std::string::npos) << c.pagina;
+    if (falha == std::string::npos) continue;
     const std::string visivel =
         pagina->body.substr(falha, pagina->body.find("<details>", falha) - falha);
     for (const char* oculto : {"0x", "--", "qxadmin"})
       EXPECT_THAT(visivel, Not(HasSubstr(oculto))) << c.pagina;
   }
-  const httplib::Result planilha =
-      cliente.Get("/empresas/DEMO/lancamentos?mes=2026-03&formato=planilha&tabela=lancamentos");
-  ASSERT_TRUE(planilha);
-  EXPECT_THAT(planilha->body, testing::StartsWith("\xEF\xBB\xBFmes;pos;data;"));
-  EXPECT_THAT(planilha->body, HasSubstr("03/2026;2;12/03/2026;0;5;6;2000,00;"));
-  const httplib::Result trilha = cliente.Get("/empresas/DEMO/historico?mes=2026-03&formato=json");
-  ASSERT_TRUE(trilha);
-  const nlohmann::json eventos = nlohmann::json::parse(trilha->body)["historico"];
+  // Each entry's row starts its line, under the header's columns.
+  const std::string planilha = Corpo(
+      cliente, "/empresas/DEMO/lancamentos?mes=2026-03&formato=planilha&tabela=lancamentos");
+  EXPECT_THAT(planilha, testing::StartsWith("\xEF\xBB\xBFmes;pos;data;"));
+  EXPECT_THAT(planilha, HasSubstr("\n03/2026;1;05/03/2026;"));
+  EXPECT_THAT(planilha, HasSubstr("\n03/2026;2;12/03/2026;0;5;6;2000,00;"));
+  const Json eventos = Gemeo(cliente, "/empresas/DEMO/historico?mes=2026-03")["historico"];
   ASSERT_GT(eventos.size(), 1u);
+  // No event is newer than the one before it (two may share a moment).
+  for (size_t i = 1; i < eventos.size(); ++i)
+    EXPECT_GE(eventos[i - 1].at("momento"), eventos[i].at("momento")) << i;
   EXPECT_GT(eventos.front()["momento"], eventos.back()["momento"]);
 }
 
